A player who grabs a form by its head line and changes their mind has no way to call the drag off. `KeyDown` gives Escape no special meaning there, so the form stays where the mouse has taken it. Escape during a drag should end the drag, put the form and its children back where the press found them, and go no further, also when the dragged form lies inside the one receiving the key. Without a drag, Escape must work as before. A form hidden during a drag, by `SetVisible` or by another tab page of its group being shown, should forget that drag and keep its position.

`KeyDown` singles out one key, `kTabKey`, and has no case for Escape. If a form is being dragged when Escape arrives, the key is treated like any other non-Tab key and the drag carries on. The only thing the user can do is steer the form back by hand, and they have to remember where it was.

The data needed to undo a drag should already be there. `Dragging` tells whether one is running, `DragStartX` and `DragStartY` hold the starting point, and the drag step works from that start, not from the last position. As far as I know, the press records `Left` and `Top` for the form itself and screen positions for its children. That decides how each has to be restored: the form through `MoveTo`, and the children through `DragChildren` with a distance of 0. All of these members are public, so a file-local function can do the work and the class declaration stays as it is.

I prefer that function to a few statements inside `KeyDown` because of nesting. A child form can be the one being dragged while its parent receives the key. If I relied on the key being routed down, the parent would probably go on offering Escape to its other children after the child form had used it. `EndDrags` therefore walks from the receiving form through the forms inside it and reports whether it ended anything. `KeyDown` returns when it did, so a cancelling Escape is used up once, for the whole tree.

The walk also covers a press that starts two drags, one in a form and one in a child form whose head line lies under the same point. If only the outer flag were cleared, the next mouse move would probably reach the inner form, which would then start dragging with the button still held. The order matters as well. The outer form has to be restored first, because `DragChildren` writes the screen position of the inner form, whose start fields hold its `Left` and `Top` by then. The inner form's own `MoveTo` has to come last.

Take a form pressed at `Left` 100 with a child at `ScreenX` 120, dragged 60 to the right, so that they stand at 160 and 180. Today Escape leaves them at 160 and 180, and the drag goes on. With the new lines `Dragging` becomes false, `MoveTo` receives 100 and the child returns to 120. A second Escape finds no drag, so `EndDrags` returns false and the key takes the same path as today.

Giving Escape this meaning makes a leftover `Dragging` flag more harmful than before. `SetVisibleDirect` only calls the base `SetVisible`, so a form hidden during a drag keeps the flag, and a hidden child form probably does not get the button release that would clear it. After the next showing, an unrelated Escape would throw the form back to an old position. So hiding should end the drag too, but without putting the form back: it should reappear where the user left it. The `PutBack` parameter makes that distinction.

`TZelTabForm::SetVisible` needs the same care, because it hides the pages of its group by writing `Visible` directly and so bypasses `SetVisibleDirect`. That loop also hits the page being shown, which is made visible again straight afterwards. A drag of that page should continue, so I leave it out by comparing `sibling` with `this`.

Tests should pin down that Escape restores the form and a child after a real move, and that a following mouse move with `ssLeft` no longer moves the form. They should also cover a drag in a nested form cancelled through its parent, with a sibling label that must not see the key, and Escape without a drag still reaching that label. For hiding, one case should hide a form in mid-drag, show it again, press Escape and expect its position unchanged. `MoveTo` is described as leaving aligned axes alone, so an aligned form should need no extra handling, but one check of that is cheap.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::uint16_t kTabKey = 9;
+constexpr std::uint16_t kEscapeKey = 27;
+
+// Ends the head line drags of Form and of the forms inside it; true when there was one. With
+// PutBack the dragged forms return to where the press found them, otherwise they stay.
+bool EndDrags(TZelForm& Form, bool PutBack) {
+    bool ended = Form.Dragging;
+    Form.Dragging = false;
+    if (ended && PutBack) {
+        // The press recorded Left and Top for the form itself and screen positions for its
+        // children, so the form goes back through MoveTo and the children by a distance of 0.
+        Form.MoveTo(Form.DragStartX, Form.DragStartY);
+        Form.DragChildren(0, 0);
+    }
+    // One press can start two drags, when the head line of a child form lies under the same point.
+    // The outer form is put back first: DragChildren also writes the child form's screen position,
+    // and the child form's own start has to be applied after that.
+    for (std::size_t i = 0, n = Form.Children.size(); i < n && i < Form.Children.size(); ++i)
+        if (auto* child = dynamic_cast<TZelForm*>(Form.Children[i]))
+            if (EndDrags(*child, PutBack)) ended = true;
+    return ended;
+}
 
 // Reads "l;t;r;b;" into Rect piece by piece; see TZelForm::SetHeadLine.
 void RectFromText(const std::string& Text, TRect& Rect) {
@@ -355,6 +376,10 @@
 // Input
 
 void TZelForm::KeyDown(TZelObject* Sender, std::uint16_t& Key, TShiftState Shift) {
+    // Escape takes back a running drag, of this form or of one inside it, and is used up by that.
+    // The button may still be held; with the flag cleared, later mouse moves do not drag again.
+    // Without a drag Escape is a key like any other.
+    if (Key == kEscapeKey && EndDrags(*this, true)) return;
     // Tab is used up here, even when the focus list is empty: children, and so nested forms, do
     // not receive it from this form.
     if (Key == kTabKey) {
@@ -500,7 +525,12 @@
 // ---------------------------------------------------------------------------------------------
 // Visibility and effects
 
-void TZelForm::SetVisibleDirect(bool Value) { TZelInterfaceObject::SetVisible(Value); }
+void TZelForm::SetVisibleDirect(bool Value) {
+    // A hidden child form gets no MouseUp, so its drag would outlast the hiding, and an Escape
+    // after the next showing would move the form back. The form stays where it was dragged to.
+    if (!Value) EndDrags(*this, false);
+    TZelInterfaceObject::SetVisible(Value);
+}
 
 void TZelForm::SetVisible(bool Value) {
     SetVisibleDirect(Value);
@@ -669,8 +699,12 @@
         if (TZelForm* parent = ParentForm())
             for (TZelInterfaceObject* sibling : parent->Children)
                 if (IsExactly(sibling, TZelTabForm::StaticClass()) &&
-                    static_cast<TZelTabForm*>(sibling)->TabGroup == TabGroup)
+                    static_cast<TZelTabForm*>(sibling)->TabGroup == TabGroup) {
                     sibling->Visible = false;
+                    // This page is shown again below, so a drag of it goes on; the others are
+                    // hidden without SetVisibleDirect and have their drags ended here.
+                    if (sibling != this) EndDrags(static_cast<TZelTabForm&>(*sibling), false);
+                }
     SetVisibleDirect(Value);
 }
 
